The audio source tests check that a volume changed during playback reaches the sound, but a pitch or loop flag changed during playback goes unchecked. No case looks at the bus a source plays on either. The engine sound depends on pitch following the revs, and the player's separate sound and music volumes depend on the bus, so a break in any of these would pass unnoticed. Please cover a pitch raised mid-play, a loop switched off mid-play, and a source following its own bus, for both the default bus and music.

The only case here that changes a setting during playback is SettingsChangedWhilePlayingReachTheVoice, and it changes volume alone. It plays a constant clip at 0.5, sets source.volume to 0.5, runs one frame and expects the first mixed sample to be 0.25. PitchShortensItAndLoopKeepsIt, as far as its opening lines go, sets pitch before play(), which exercises the starting settings and not a later push. The name of the volume test therefore promises more than its body checks.

AudioSource documents that volume, pitch and loop all reach the voice in the late update of the frame in which they change, and it remembers a sent value for each of the three. These are probably three separate comparisons, so one of them can break while the volume check stays green. The bus is a different matter: the source has a bus field that defaults to AudioBus::sound, and Mixer offers setBusVolume but no call that moves a voice to another bus. I therefore test the bus as something chosen before play(), and I do not expect a change of bus to reach a voice that is already running.

The volume test builds its constant clip and its output buffer locally. The bus case needs the same clip and the same one-frame mix, so I move both into the AudioWorld fixture: steady is one second of 0.5 samples, and heard() mixes one frame and returns its first sample. The volume test then uses these and keeps its check of 0.25 exactly. I could copy the setup into each case instead, but the copies would hide the few lines in which the cases differ. Since the tests now name AudioBus directly, I also include engine/audio/mixer.h rather than lean on another header for it.

For pitch and loop I look at when the sound ends, because a constant clip gives the same sample at any pitch and on any pass. The fixture runs frames of 1/40 s, so steady lasts 40 frames at pitch 1. That leaves room to place the checks well away from the exact end of the clip, where the fraction of a sample frame carried between calls could decide the answer.

In the pitch case, the source starts at pitch 1 and is set to 2 straight away. AudioSystem advances the mixer at the beginning of a frame and the source pushes its settings late in it, so the first frame still covers 0.025 s of the clip. Fifteen more frames at double rate bring it to 0.775 s, where it must still be playing, and six more bring it to 1.075 s, where it must have ended. If the new pitch never arrived, those 22 frames would cover only 0.55 s and the last expectation would fail.

In the loop case, 60 frames take the looping clip one and a half times through. After the flag is cleared, ten more frames reach 1.75 passes, and the source must still be playing, because clearing the flag should let the current pass finish and not cut it off. Another fifteen frames reach 2.125 passes, by which time it must have stopped. A flag that never reaches the voice would leave it playing for good, and the final check catches that.

The bus case starts with the default. With music at 0 and sound at 0.5, the 0.5 sample must come out as 0.25, whereas a source wrongly placed on music would give 0. Then I stop the source, choose music, play again and swap the two volumes, so the expected value is 0.25 once more and a source left on the sound bus would give 0. Both volumes are set after play(), which also checks that a bus volume reaches a voice already playing.

I keep every expected sample at 0.25, the value the volume test already relies on, so the new case assumes nothing about how the mixer treats louder sums. No engine code has to change, since the headers already describe all of this behaviour. What the tests should pin down is that each setting has its own check, and that a failure points to the setting that broke.

@@ -16,6 +16,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_synth.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -28,9 +29,16 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.runFrame(1.0 / 40.0);
     }
+    // The first sample of the next mixed frame.
+    float heard() {
+        std::vector<float> out(2);
+        audio.mixer().mix(out.data(), 1);
+        return out[0];
+    }
     engine::World world;
     engine::AudioSystem audio;  // headless: the null device
     engine::AudioClip chime = engine::synth::startLightChime();  // 0.25 s
+    engine::AudioClip steady{"steady", 44100, std::vector<float>(44100, 0.5f)};  // 1 s
     engine::AudioSource& source = world.createObject("Lights").addComponent<engine::AudioSource>();
 };
 
@@ -43,6 +51,20 @@
     EXPECT_TRUE(source.playing());
     frames(2);  // 0.275 s
     EXPECT_FALSE(source.playing());
+}
+
+TEST_F(AudioWorld, ItFollowsTheVolumeOfItsBus) {
+    source.clip = &steady;
+    source.play();  // on the sound effects' bus unless told otherwise
+    audio.mixer().setBusVolume(engine::AudioBus::music, 0.0f);
+    audio.mixer().setBusVolume(engine::AudioBus::sound, 0.5f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+    source.stop();
+    source.bus = engine::AudioBus::music;
+    source.play();
+    audio.mixer().setBusVolume(engine::AudioBus::music, 0.5f);
+    audio.mixer().setBusVolume(engine::AudioBus::sound, 0.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
 }
 
 TEST_F(AudioWorld, PitchShortensItAndLoopKeepsIt) {
@@ -74,15 +96,34 @@
 }
 
 TEST_F(AudioWorld, SettingsChangedWhilePlayingReachTheVoice) {
-    engine::AudioClip dc;
-    dc.samples.assign(44100, 0.5f);
-    source.clip = &dc;
+    source.clip = &steady;
     source.play();
     source.volume = 0.5f;
     frames(1);  // pushed in the late update
-    std::vector<float> out(2);
-    audio.mixer().mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+}
+
+TEST_F(AudioWorld, APitchRaisedWhilePlayingShortensTheRest) {
+    source.clip = &steady;
+    source.play();
+    source.pitch = 2.0f;
+    frames(1);   // 0.025 s at the old pitch, then the new one is pushed
+    frames(15);  // 0.775 s of the clip
+    EXPECT_TRUE(source.playing());
+    frames(6);  // 1.075 s
+    EXPECT_FALSE(source.playing());
+}
+
+TEST_F(AudioWorld, ALoopSwitchedOffWhilePlayingEndsWithItsPass) {
+    source.clip = &steady;
+    source.loop = true;
+    source.play();
+    frames(60);  // 1.5 passes
+    source.loop = false;
+    frames(10);  // 1.75 passes: the second one is played out
+    EXPECT_TRUE(source.playing());
+    frames(15);  // 2.125 passes
+    EXPECT_FALSE(source.playing());
 }
 
 TEST(AudioDevice, WhenNoOutputOpensTheNullDeviceTakesOver) {
